The tests for opening the message file by bare name cover only half of the product file lookup. They check that the file is found in the program directory, but not that a file in the current directory is taken first. The existing check also depends on where the tests are started, because a ravo.msg in that folder would be opened instead. Please make that check independent of the starting folder. Also cover a local file winning, a local file without a program directory, a damaged local file, and a name that is found nowhere.

The product file lookup has a simple rule: a bare name is taken from the current directory when a file of that name exists there, and otherwise from the directory the program was started from. The message file goes through this lookup, so `msg_open("ravo.msg")` can end up at two different files. The present test `BareNameIsFoundInProgramDirectory` exercises only the second branch. It writes the three-message image to the scratch folder, calls `set_program_directory` for that folder and expects `msg_open` to return 3.

That test also carries a hidden assumption. It never sets the current directory, so it works in whatever folder the test program was started from. The expected result follows from the lookup rule only if that folder has no `ravo.msg`. The name is the product's own, and a build produces a file with exactly that name, so a developer who starts the tests next to the generated data can plausibly meet the collision.

A concrete case shows the effect. Suppose the starting folder holds a `ravo.msg` with one message, number 20 with the text "local". Under the present lines the lookup picks that file, `msg_open` returns 1 instead of 3, and `msg_text(20)` gives "local" instead of "twenty". The test then fails although the program does what it promises. Once the test moves into an empty folder of its own, the same call falls through to the program directory and returns 3, wherever the run was started.

The same control over the current directory makes the missing half testable. With the three-message file in the program directory and the one-message file in the current directory, the expected result is 1 message, and number 20 reads "local". I also look up number 10 there. It exists only in the program directory's file, so it must come back as "Null message    10". This pins down that the local file replaces the other one and that the two are not merged.

I considered testing `product_file` directly, since it returns the chosen name as a string. That would check the rule, but not that `msg_open` follows it, and the message file tests should establish the latter. Going through `msg_open` and reading a text back proves which bytes were actually loaded. The images differ in both their count and their text for number 20, so a wrong choice shows up clearly.

Changing the current directory affects the whole process, so it has to be undone reliably. I let the fixture remember the directory it started in, as the member `start_dir`, and return to it in `TearDown`. A failed assertion returns early from the test body, but `TearDown` still runs, so later tests do not inherit the wrong folder. The order matters too: `TearDown` runs before the fixture's members are destroyed, so the process has left the scratch folder by the time `ScratchDir` deletes it.

The folder I enter is a subfolder of the scratch folder, called `work`, and not the scratch folder itself. The program directory's file is in the scratch folder, so entering that folder would make both places the same and the test would say nothing. Keeping the program directory at the top of the scratch folder also leaves the path given to `set_program_directory` in the form it has today.

That path needs one more precaution. `set_program_directory` reports an internal error for a path longer than 100 characters, but keeps the path all the same. Scratch folder names include the test name and a random number, and the system's temporary directory can be deep, so a long path is possible on some machines. The new tests make claims about the boxes shown, so I clear the captured boxes after setting the program directory. They then judge only what `msg_open` and the lookups report.

A damaged local file deserves a case of its own. The lookup decides by existence, not by content, so an empty `ravo.msg` in the current directory must still be the chosen one. The reader should refuse it with "Error reading message file, code 1", return 0 and leave number 10 on "Null message 00000", although a perfectly good file is in the program directory. Quietly using the other file would hide the damage from the user, so this is worth fixing in a test.

The failure cases need some care about the exact text. When no program directory is known, the lookup leaves the name unchanged, so the box must read "Can't open message file ravo.msg" and I can compare it in full. When a program directory is known but neither place has the file, the text probably contains the prefixed path. I do not want to rest a test on that guess, so there I require exactly one box, check that its text begins with "Can't open message file ", and check that the return value is 0.

Tests that need the absence of a program directory call `clear_program_directory` themselves. The fixture clears it only in `TearDown`, and other tests in the same process may have set it before, so relying on the inherited state would repeat the kind of assumption I am removing. One of these tests covers the plain local case, in which the file in the current directory is opened although no program directory is known.

For the second image I want a small builder for a file with a single message, because its text size has to match the text including its terminating NUL. For number 20 and "local" it gives an index size of 4, the entry 20 at offset 0, a text size of 6 and six bytes of text. Writing those numbers by hand in two tests would invite mistakes. The three-message image stays as it is, and the existing expectations for 3 messages and "twenty" remain in place.

@@ -43,12 +43,34 @@
         std::string("ten\0twenty\0thirty\0", 18));
 }
 
+// A file of one message.
+Image one_message(unsigned number, const std::string& text) {
+    const unsigned size = static_cast<unsigned>(text.size()) + 1;  // with its NUL
+    return Image().u16(4).u16(number).u16(0).u16(size).text(text + '\0');
+}
+
 class MessageFile : public ::testing::Test {
 protected:
     void SetUp() override { msg_reset(); }
     void TearDown() override {
         msg_reset();
         clear_program_directory();
+        // Leave the scratch folder before it is removed.
+        std::filesystem::current_path(start_dir);
+    }
+
+    // Puts the image into the program directory as ravo.msg.
+    void install_image(const Image& image) {
+        test::write_bytes(dir / "ravo.msg", image.bytes);
+        set_program_directory((dir / "ravo").string());
+        boxes.clear();  // a long scratch path is reported, but kept
+    }
+
+    // Makes an empty folder the current directory, so that a bare name does
+    // not depend on where the tests were started.
+    void enter_work_folder() {
+        std::filesystem::create_directory(dir / "work");
+        std::filesystem::current_path(dir / "work");
     }
 
     unsigned open_image(const Image& image) {
@@ -56,6 +78,7 @@
         return msg_open((dir / "test.msg").string());
     }
 
+    const std::filesystem::path start_dir = std::filesystem::current_path();
     ScratchDir dir;
     BoxCapture boxes;
 };
@@ -93,6 +116,24 @@
     std::string missing = (dir / "absent.msg").string();
     EXPECT_EQ(msg_open(missing), 0u);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't open message file " + missing});
+    EXPECT_STREQ(msg_text(10), "Null message 00000");
+}
+
+TEST_F(MessageFile, MissingBareNameIsReportedAsGiven) {
+    clear_program_directory();
+    enter_work_folder();
+    EXPECT_EQ(msg_open("ravo.msg"), 0u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't open message file ravo.msg"});
+    EXPECT_STREQ(msg_text(10), "Null message 00000");
+}
+
+TEST_F(MessageFile, BareNameMissingFromBothDirectories) {
+    set_program_directory((dir / "ravo").string());
+    boxes.clear();
+    enter_work_folder();
+    EXPECT_EQ(msg_open("ravo.msg"), 0u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Can't open message file ", 0), 0u);
     EXPECT_STREQ(msg_text(10), "Null message 00000");
 }
 
@@ -139,6 +180,17 @@
     }
 }
 
+// The lookup goes by existence: a damaged file in the current directory is
+// reported, not passed over for the good one in the program directory.
+TEST_F(MessageFile, DamagedLocalFileIsNotPassedOver) {
+    install_image(three_messages());
+    enter_work_folder();
+    test::write_bytes("ravo.msg", Image().bytes);
+    EXPECT_EQ(msg_open("ravo.msg"), 0u);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error reading message file, code 1"});
+    EXPECT_STREQ(msg_text(10), "Null message 00000");
+}
+
 TEST_F(MessageFile, IndexSizeNotMultipleOfFourUsesWholeEntries) {
     // Six index bytes: one entry and two stray bytes that name message 20.
     Image image = Image().u16(6).u16(10).u16(0).u16(20).u16(4).text(std::string("ten\0", 4));
@@ -152,9 +204,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MessageFile, BareNameInCurrentDirectoryWins) {
+    install_image(three_messages());
+    enter_work_folder();
+    test::write_bytes("ravo.msg", one_message(20, "local").bytes);
+    ASSERT_EQ(msg_open("ravo.msg"), 1u);
+    EXPECT_STREQ(msg_text(20), "local");
+    EXPECT_TRUE(boxes.empty());
+    // Message 10 is only in the other file, which is not consulted.
+    EXPECT_STREQ(msg_text(10), "Null message    10");
+}
+
+TEST_F(MessageFile, BareNameNeedsNoProgramDirectory) {
+    clear_program_directory();
+    enter_work_folder();
+    test::write_bytes("ravo.msg", one_message(20, "local").bytes);
+    ASSERT_EQ(msg_open("ravo.msg"), 1u);
+    EXPECT_STREQ(msg_text(20), "local");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MessageFile, BareNameIsFoundInProgramDirectory) {
-    test::write_bytes(dir / "ravo.msg", three_messages().bytes);
-    set_program_directory((dir / "ravo").string());
+    install_image(three_messages());
+    enter_work_folder();
     EXPECT_EQ(msg_open("ravo.msg"), 3u);
     EXPECT_STREQ(msg_text(20), "twenty");
 }
